The request writer tests cannot tell what actually reaches the library's dispatcher. The fake dispatcher counts abandoned buffers and frees every buffer, but drops the port, the capacity and the argument bytes. A writer that sent the wrong port or a wrong length would therefore still pass. For sent calls, please make the function id, port, capacity and argument bytes checkable. Cover a call without arguments, buffers that have grown, a session among other arguments, and several writers in use at once. An abandoned buffer must not count as a sent call, and the existing checks must stay.

The gap is in `FakeBuffers::dispatch`. Its signature leaves the port, the capacity and the length unnamed, so the body cannot use them. It compares the id with `VELTO_FN_RELEASE_BUFFER`, increments `abandoned` on a match, and then frees the buffer. For any other id the only visible effect is that the memory is gone.

That matters because the dispatch call is where the writer's work leaves the program. The library's dispatcher takes a function id, a port, a buffer, its capacity and the number of bytes used. The reply is later posted to that port, so a damaged port means a lost reply. A wrong length means arguments that end early or run on, which the library answers with badInput.

The tests around the writer look at `written(w)`, which is the writer's own view before anything is sent. In the second block of the abandonment test a session call is dispatched with `VELTO_FN_SESSION_REGISTRATION_ID` and port 1. What follows checks only that nothing was abandoned and that `releases` is still 2. Those checks are right, but they say what did not happen, not what was sent.

Take a writer that holds the text "a" and the u32 value 1, dispatched as `VELTO_FN_SESSION_CREATE` to port 0x100000002. If the port were cut to 32 bits on the way, the fake would receive 2. Under the present lines it ignores the number, frees the buffer and leaves `abandoned` at 0, exactly as for a correct call. With the new record, the stored port is 2, the expected one is 0x100000002, and the comparison fails.

The same example shows what a correct call leaves behind. The text takes a 4-byte count and one byte, and the number takes four more, so nine bytes are needed. The buffer starts at 8 and grows to the larger of twice its capacity and the need, which is 16. The record should therefore hold capacity 16 and the nine bytes 01000000 61 01000000. Capacity and length differ here, so passing one in place of the other is caught as well.

I let the fake keep a list of sent calls, each with its id, port, capacity and a copy of the arguments. A single "last call" variable would be shorter, but it would not show a call sent twice, and it could not describe two writers dispatched one after the other. A list answers both through its size and its order. It also matches `resizes`, which already keeps a sequence for the growth test.

The argument bytes have to be copied inside `dispatch`, before `std::free`. Keeping the pointer would leave the test reading freed memory. The copy uses the length that the writer passed, so a separate length field is unnecessary: a short length gives a short `QByteArray`, and comparing it with the expected bytes fails.

A release call should not enter the list. It uses the same function pointer, but it means that a buffer was never sent, and `abandoned` already counts it. Putting the record in the `else` branch keeps the two outcomes exclusive. It also means that the fake does not read the buffer on the release path, where the length carries no meaning for the tests. The comment on `abandoned` needs a small correction, because other ids are now recorded rather than only freed.

`fns()` resets every record, and its comment promises that each writer built from a fresh call starts at zero. The new list has to be cleared there too, or a call from one table case would still be present in the next and a size check of 1 would fail. The opposite also matters for the test with several writers. It must call `fns()` once and share the result, because a second call would wipe what has been recorded so far.

The growth test is a good place to check a buffer after two resizes. It ends with 112 bytes in a buffer of capacity 216. Dispatching at that point should hand over 216 and those same 112 bytes, and `allocs` should be 1, since growth goes through `resize` and not through a second allocation. I keep the existing comparison of `written(w)` and only give its expected value a name, so that the same bytes are compared again after the call.

In the abandonment test I add the missing positive statements. After the first block the list of sent calls must be empty, next to the check that `abandoned` is 1. After the second block it must hold one call with the registration id function, port 1 and the eight bytes of the native pointer. The first block already builds those pointer bytes by hand from `raw`, and the new checks need them twice more. A small helper, `pointerBytes`, is better than three copies of the same casts, and the bytes it produces are the same.

The main new test is a table, in the shape that the file uses for encodings. One row has no arguments, so the capacity is 8 and the byte string is empty. This confirms that an empty call is still a sent call and not an abandonment. The second row is the text and number from above. The third row writes 100 bytes into a fresh writer, which needs 104 bytes with the count. That is more than 16, so the capacity is 104. The ports of the last two rows do not fit in 32 bits.

Two further tests cover what a table of single calls cannot. One writes a session followed by text, a number, a bool and bytes, and compares the whole sequence that reaches the dispatcher. The other keeps two writers open, interleaves their writes, lets a third writer end unsent, and then dispatches the second before the first. Each call must carry its own arguments, in dispatch order, and the unsent writer must add one abandonment and no sent call.

I leave a few things unasserted on purpose. I do not check what `capacity()` or `written()` return after a dispatch, because the writer's declaration says only that it forgets the buffer. I also do not check the port or the length of a release call, because nothing gives them a meaning. In the session test I leave the capacity out, since that test is about the order of the arguments, and the table already pins capacities. No production code has to change for any of this, because the header already describes the behaviour that these checks state.

@@ -18,9 +18,18 @@
     // Each resize appends one pair, so the growth test can check the exact order of capacities
     // asked for.
     static inline std::vector<std::pair<int32_t, int32_t>> resizes; // old, new capacity
-    // Counts only dispatches with VELTO_FN_RELEASE_BUFFER; a dispatch with any other id frees the
-    // buffer without being counted.
+    // Counts only dispatches with VELTO_FN_RELEASE_BUFFER; a dispatch with any other id is a sent
+    // call and goes to `sent` instead.
     static inline int abandoned = 0;
+    // One call as the dispatcher received it. The arguments are a copy of the used part of the
+    // buffer, so their size is the length that was passed.
+    struct SentCall {
+        int32_t id;
+        int64_t port;
+        int32_t capacity;
+        QByteArray arguments;
+    };
+    static inline std::vector<SentCall> sent; // in the order of dispatch
 
     // Hands out cap raw bytes from malloc and counts the call; the memory is given back in
     // dispatch.
@@ -38,10 +47,13 @@
     }
     // Frees the buffer for every id, so both a sent call and an abandoned writer give its memory
     // back; only the release id counts as abandonment.
-    static void dispatch(int32_t id, int64_t, uint8_t *buf, int32_t, int32_t)
+    // The arguments of a sent call are copied first, because the buffer is gone afterwards.
+    static void dispatch(int32_t id, int64_t port, uint8_t *buf, int32_t cap, int32_t len)
     {
         if (id == VELTO_FN_RELEASE_BUFFER)
             ++abandoned;
+        else
+            sent.push_back({id, port, cap, QByteArray(reinterpret_cast<const char *>(buf), len)});
         std::free(buf);
     }
     // Resets every record before handing out the functions, so each writer built from a fresh
@@ -50,6 +62,7 @@
     {
         allocs = abandoned = 0;
         resizes.clear();
+        sent.clear();
         return {&alloc, &resize, &dispatch};
     }
 };
@@ -59,6 +72,13 @@
 
 // Turns the writer's written view into a QByteArray so it can be compared and printed.
 QByteArray written(const RequestWriter &w) { return w.written().toByteArray(); }
+
+// A session as an argument: its native pointer, eight bytes little-endian.
+QByteArray pointerBytes(const void *native)
+{
+    const quint64 raw = qToLittleEndian(quint64(reinterpret_cast<quintptr>(native)));
+    return QByteArray(reinterpret_cast<const char *>(&raw), 8);
+}
 
 } // namespace
 
@@ -111,7 +131,17 @@
     EXPECT_EQ(FakeBuffers::resizes[0], std::make_pair(8, 108));
     EXPECT_EQ(FakeBuffers::resizes[1], std::make_pair(108, 216));
     // The bytes written before each resize survive it; the count 100 appears as 64000000.
-    EXPECT_EQ(written(w), hex("01000000") + hex("64000000") + big + hex("02000000"));
+    const QByteArray expected = hex("01000000") + hex("64000000") + big + hex("02000000");
+    EXPECT_EQ(written(w), expected);
+    // Growing goes through resize alone; the first buffer stays the only allocation.
+    EXPECT_EQ(FakeBuffers::allocs, 1);
+
+    // The dispatcher gets the grown buffer: its last capacity and the 112 bytes in use.
+    w.dispatch(VELTO_FN_SIGN, 9);
+    ASSERT_EQ(FakeBuffers::sent.size(), 1u);
+    EXPECT_EQ(FakeBuffers::sent[0].capacity, 216);
+    EXPECT_EQ(FakeBuffers::sent[0].arguments.size(), 112);
+    EXPECT_EQ(FakeBuffers::sent[0].arguments, expected);
 }
 
 TEST(RequestWriter, AnUnsentBufferIsAbandonedAndItsSessionCountsGivenBack)
@@ -129,12 +159,12 @@
         w.session(handle).session(handle);
         EXPECT_EQ(retains, 2);
         // A session is written as its native pointer, eight bytes little-endian.
-        const quint64 raw = qToLittleEndian(quint64(reinterpret_cast<quintptr>(&dummy)));
-        EXPECT_EQ(written(w), QByteArray(reinterpret_cast<const char *>(&raw), 8).repeated(2));
+        EXPECT_EQ(written(w), pointerBytes(&dummy).repeated(2));
     } // never dispatched
     // Leaving the scope without dispatch sends one release-buffer call and gives back both
     // retains.
     EXPECT_EQ(FakeBuffers::abandoned, 1);
+    EXPECT_TRUE(FakeBuffers::sent.empty());
     EXPECT_EQ(releases, 2);
 
     {
@@ -144,6 +174,11 @@
         w.session(handle);
         w.dispatch(VELTO_FN_SESSION_REGISTRATION_ID, 1); // the library owns the count now
     }
+    // Exactly one call went out, with the pointer whose count the library now owns.
+    ASSERT_EQ(FakeBuffers::sent.size(), 1u);
+    EXPECT_EQ(FakeBuffers::sent[0].id, VELTO_FN_SESSION_REGISTRATION_ID);
+    EXPECT_EQ(FakeBuffers::sent[0].port, 1);
+    EXPECT_EQ(FakeBuffers::sent[0].arguments, pointerBytes(&dummy));
     // After a dispatch the writer's end neither abandons the buffer nor releases the retain it
     // passed on.
     EXPECT_EQ(FakeBuffers::abandoned, 0);
@@ -156,6 +191,92 @@
     // A released handle is refused before any retain, so retains stays at 3.
     EXPECT_THROW(w.session(handle), DisposedHandleError);
     EXPECT_EQ(retains, 3);
+}
+
+TEST(RequestWriter, DispatchHandsOverIdPortCapacityAndArguments)
+{
+    struct Case {
+        const char *name;
+        int32_t id;
+        int64_t port;
+        std::function<void(RequestWriter &)> write;
+        int32_t capacity;
+        QByteArray arguments;
+    };
+    // The last two ports do not fit in 32 bits. Nine bytes make the buffer grow to twice 8, and
+    // 104 bytes to just what is needed.
+    const Case cases[] = {
+        {"no arguments", VELTO_FN_GENERATE_IDENTITY, 1, [](RequestWriter &) {}, 8, QByteArray()},
+        {"text and u32", VELTO_FN_SESSION_CREATE, 0x100000002,
+         [](RequestWriter &w) { w.text(QStringLiteral("a")).u32(1); }, 16,
+         hex("01000000"
+             "61"
+             "01000000")},
+        {"100 bytes", VELTO_FN_WALLET_KECCAK256, 0x0123456789abcdef,
+         [](RequestWriter &w) { w.bytes(QByteArray(100, 'x')); }, 104,
+         hex("64000000") + QByteArray(100, 'x')},
+    };
+    for (const auto &c : cases) {
+        RequestWriter w(FakeBuffers::fns());
+        c.write(w);
+        w.dispatch(c.id, c.port);
+        ASSERT_EQ(FakeBuffers::sent.size(), 1u) << c.name;
+        const auto &call = FakeBuffers::sent.front();
+        EXPECT_EQ(call.id, c.id) << c.name;
+        EXPECT_EQ(call.port, c.port) << c.name;
+        EXPECT_EQ(call.capacity, c.capacity) << c.name;
+        EXPECT_EQ(call.arguments.toHex(), c.arguments.toHex()) << c.name;
+    }
+}
+
+TEST(RequestWriter, ASessionIsSentInOrderWithTheOtherArguments)
+{
+    int dummy = 0;
+    SignalSession handle(&dummy, 100, SessionCountFns{[](void *) {}, [](void *) {}});
+    RequestWriter w(FakeBuffers::fns());
+    w.session(handle).text(QStringLiteral("bo")).u32(2).boolean(false).bytes(QByteArray("xyz"));
+    w.dispatch(VELTO_FN_SESSION_DECRYPT, 5);
+    ASSERT_EQ(FakeBuffers::sent.size(), 1u);
+    EXPECT_EQ(FakeBuffers::sent[0].id, VELTO_FN_SESSION_DECRYPT);
+    const QByteArray expected = pointerBytes(&dummy)
+                                + hex("02000000"
+                                      "626f"
+                                      "02000000"
+                                      "00"
+                                      "03000000"
+                                      "78797a");
+    EXPECT_EQ(FakeBuffers::sent[0].arguments.toHex(), expected.toHex());
+}
+
+TEST(RequestWriter, WritersInUseAtOnceKeepTheirCallsApart)
+{
+    // One fns() for all writers, because each call of it wipes the records.
+    const ArgBufferFns fns = FakeBuffers::fns();
+    RequestWriter first(fns);
+    RequestWriter second(fns);
+    first.u32(1);
+    second.boolean(true);
+    {
+        RequestWriter unsent(fns);
+        unsent.u32(3);
+    }
+    // The unsent writer gives up its own buffer and sends nothing.
+    EXPECT_EQ(FakeBuffers::abandoned, 1);
+    EXPECT_TRUE(FakeBuffers::sent.empty());
+    first.bytes(QByteArray("ab"));
+    second.u32(2);
+
+    second.dispatch(VELTO_FN_VERIFY, 20);
+    first.dispatch(VELTO_FN_SIGN, 10);
+    EXPECT_EQ(FakeBuffers::allocs, 3);
+    EXPECT_EQ(FakeBuffers::abandoned, 1);
+    ASSERT_EQ(FakeBuffers::sent.size(), 2u);
+    EXPECT_EQ(FakeBuffers::sent[0].id, VELTO_FN_VERIFY);
+    EXPECT_EQ(FakeBuffers::sent[0].port, 20);
+    EXPECT_EQ(FakeBuffers::sent[0].arguments, hex("0102000000"));
+    EXPECT_EQ(FakeBuffers::sent[1].id, VELTO_FN_SIGN);
+    EXPECT_EQ(FakeBuffers::sent[1].port, 10);
+    EXPECT_EQ(FakeBuffers::sent[1].arguments, hex("01000000020000006162"));
 }
 
 // A reply starts with one status byte; 00 means success and the results follow in the order they
